The launcher panel tests often try a control once, on one item and in one direction. Only one hotkey button is pressed, a pad mode is never set back to Analog, Multitap is switched once, and the controller picture is checked for player 1 alone. A panel that ignores the player or cannot return to its earlier state would still pass. Please cover the way back and the neighbouring item for the hotkeys, including host-offered ones, the BIOS button, Multitap and its player cards, the controller cards and pictures, the transfer paks and the solar sensor. Keep the existing checks.

The weakness I want to address is the same in several of these tests. Each one takes a control through a single step and stops there. The D-Pad button of player 2 is pressed and `pad_mode[1]` becomes 2, and that is the last thing the test says about modes. A button that can set a mode but never set the other one passes. So does a card that reads the wrong player's state, as long as the test only ever looks at one player.

The hotkey capture shows it best. The present lines press the item with the pushed number 7 and expect `hotkey_capture_index` to be 7. If the panel started every capture with the constant 7, that check would still hold. I want to press each hotkey the panel shows, one after the other. With the PSX mask 0x2C391 that means indices 0, 4, 7, 8, 9, 14, 15 and 17, so the constant would already fail at index 0.

I take the indices from `launcher_panel_hotkey_mask` instead of listing them a second time, because the header describes it as the hotkeys the panel shows. The danger of a computed list is that it can be empty and the loop then passes without doing anything. A count of the captures, expected to be 8, closes that hole. The prompt count moves into the loop, so "only the hotkey being captured" is now checked for each button.

The button's id needs care. The visible label is hashed into it, which is why the present press uses "(unbound)##hk". I cannot assume that all eight hotkeys start unbound, so the id is built from `m.hotkey_label[i]`, with "(unbound)" for an empty label. After each round I set `hotkey_capture_active` to 0 and draw one frame, so that the next press finds its neighbour in the idle state.

The hotkeys that depend on the host's offers deserve a test of their own. A name that is only ever expected to be absent can be misspelt without anyone noticing. With `offer_solar` set, the three solar names have to be drawn, and with `offer_open_launcher_hotkey` set, "Open launcher" has to be. I go through four combinations and finish with both offers off, so the names also have to leave the page again. The console's own eight names are expected in every combination.

For the BIOS panel, the present test ends when `bios_path` is empty after the press. That proves the setting but not what the player sees next. The button should now be in the state it has when OpenBIOS is in use, with the tooltip "OpenBIOS is already selected." and no longer the one that offers the switch. I look up the rectangle again before hovering, because the text above the button has probably changed and may have moved it.

Multitap gets a second press that must restore the value read at the start. I keep reading the starting state instead of assuming it, as the test already does. If `before` is 0, the present line expects 1 after one press, and the new line expects 0 after the second. An implementation that could only switch the setting on would pass the present check and fail the new one.

The multitap also decides how many player cards there are, so I connect the two in a separate test. The model's header says that the PlayStation shows two player columns while the multitap is off. I expect exactly 2 in that state and more than 2 when it is on, with eight players configured. I then compare the titles "PLAYER 1" to "PLAYER 8" with `launcher_model_visible_player_count`. Three rounds with a toggle after each mean that the first state is also reached from the other one. I leave the exact count with the multitap on to the model, since this is a check of the cards.

On the controller cards, the second player goes back to Analog after D-Pad and `pad_mode[1]` has to read 1. The first player's mode is read before either press and has to be the same afterwards, which catches a button that writes to both. Configure is then pressed on player 1's card as well. The view is set back to the dashboard first, since otherwise `LAUNCHER_VIEW_CONTROLLER` would still be there from the earlier press and the check would mean nothing.

The dots are checked with the two players' sources exchanged. At present player 1 is connected and player 2 is not, so a dot drawn by position would look right. After the exchange, `th.ok` has to be absent from the first card and present in the second, and the first has to contain `th.text_dim`. I write the sources directly into the model's settings, because the picture test does the same and the panel reads them on the next frame.

The hidden controller panel has a different gap. It expects an empty string, and an empty string is also what a panel gives when it draws nothing for some unrelated reason. Clearing `hide_controller_panel` on the same model has to bring the card with "PLAYER 1" back, and setting it again has to empty the page. That ties the result to the flag.

The picture test only ever looks at the card "player0". I considered running every row for both players, but the row without a profile would then depend on how many cards are drawn without one, and that is a separate question. So I keep the rows as they are and move the counting of draw commands into a local lambda that takes the card and the wanted texture. A final part gives both players a gamepad in opposite modes and then exchanges the modes. With `pad_mode` 1 and 2, the first card must show `analog` and the second `digital`, and then the reverse. A card that used player 1's mode for everyone would show the same texture twice.

For the transfer paks, one enabled pak cannot show whether the cards are independent. With indices 0 and 2 enabled, the cards of players 1 and 3 have to appear and those of players 2 and 4 must not. Switching index 2 off has to leave player 1's card alone, and switching index 0 off has to give the empty text again. I check the disappearance through the text and not through `child_window`, because ImGui keeps a window in its list after it stops being drawn.

The solar panel goes from Live to Fixed and never returns. I remember the source it starts with, press Live, and expect that value, the check mark on Live and no level slider, then choose Fixed again so that the postal code checks run in the same state as before. After saving "80331" I reopen the field, type a 9 and cancel, and the saved code has to be unchanged. The id "Cancel" without a suffix follows the pattern of "Edit" beside "Edit##cc", which is an inference. I therefore also expect that no Cancel button is left on the page, so a wrong id fails instead of passing silently.

@@ -56,6 +56,29 @@
     int columns;
   } rows[] = {{0, 1}, {279, 1}, {280, 1}, {559, 1}, {560, 2}, {839, 2}, {840, 3}, {1200, 3}, {5000, 3}};
   for (const Row& r : rows) EXPECT_EQ(launcher_panel_hotkey_columns(r.width), r.columns) << r.width;
+}
+
+// Each offer of the host puts its own hotkeys on the page and takes them off again, whatever the
+// other offer is. Names that are only ever expected to be absent could be misspelt unnoticed.
+TEST_F(SettingsPanels, HotkeysFollowTheHostsOffers) {
+  launcher_test::UiFrames ui(1400, 700);
+  ASSERT_TRUE(ui.ready()) << SDL_GetError();
+  const LauncherTheme& th = *ui.theme();
+  LauncherModel& m = init();
+  auto body = [&] { panel_hotkeys_draw(&m, &th); };
+  struct Row {
+    bool solar, open_launcher;
+  } rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "solar " << r.solar << " open launcher " << r.open_launcher);
+    m.offer_solar = r.solar ? 1 : 0;
+    m.offer_open_launcher_hotkey = r.open_launcher ? 1 : 0;
+    const std::string text = ui.frames(2, body);
+    for (const char* name : {"Solar level up", "Solar level down", "Resume live solar"})
+      EXPECT_EQ(has(text, name), r.solar) << name;
+    EXPECT_EQ(has(text, "Open launcher"), r.open_launcher);
+    for (const char* name : kPsxHotkeys) EXPECT_TRUE(has(text, name)) << name;
+  }
 }
 
 TEST_F(SettingsPanels, HotkeysShowThePsxEightAndCapture) {
@@ -94,18 +117,33 @@
   ImGuiWindow* card = child_window("hotkeys");
   const ImGuiTable* table = ImGui::TableFindByID(card->GetID("hk"));
   ASSERT_NE(table, nullptr);
-  // The 7 is the number pushed around the button and also the hotkey's index. The visible label is
-  // part of the id, so this id is valid only while the hotkey is unbound.
-  press(ui, item_id(table->ID, "(unbound)##hk", {7}), body);
-  EXPECT_EQ(m.hotkey_capture_active, 1);
-  EXPECT_EQ(m.hotkey_capture_index, 7);
-  const std::string capturing = ui.frame(body);
-  EXPECT_TRUE(has(capturing, "[ press... ]")) << capturing;
-  size_t asks = 0;
-  // Counts the prompts by searching again one character past each hit, so a second hotkey showing
-  // the prompt would raise the count to 2.
-  for (size_t at = capturing.find("[ press"); at != std::string::npos; at = capturing.find("[ press", at + 1)) ++asks;
-  EXPECT_EQ(asks, 1u) << "only the hotkey being captured";
+  // Every hotkey shown is pressed in turn, since one press alone could not tell a button's own
+  // index from a fixed one.
+  const u32 mask = launcher_panel_hotkey_mask(&m);
+  int captured = 0;
+  for (int i = 0; i < kLauncherHotkeyLabels; ++i) {
+    if ((mask >> i & 1u) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "hotkey " << i);
+    // The number pushed around the button is also the hotkey's index. The visible label is part of
+    // the id, so the id is built from the binding the model holds.
+    const std::string bound = m.hotkey_label[i];
+    const std::string id = (bound.empty() ? std::string("(unbound)") : bound) + "##hk";
+    press(ui, item_id(table->ID, id.c_str(), {i}), body);
+    EXPECT_EQ(m.hotkey_capture_active, 1);
+    EXPECT_EQ(m.hotkey_capture_index, i);
+    const std::string capturing = ui.frame(body);
+    EXPECT_TRUE(has(capturing, "[ press... ]")) << capturing;
+    size_t asks = 0;
+    // Counts the prompts by searching again one character past each hit, so a second hotkey
+    // showing the prompt would raise the count to 2.
+    for (size_t at = capturing.find("[ press"); at != std::string::npos; at = capturing.find("[ press", at + 1)) ++asks;
+    EXPECT_EQ(asks, 1u) << "only the hotkey being captured";
+    // The capture ends before the next button is pressed, so that each starts from the idle page.
+    m.hotkey_capture_active = 0;
+    ui.frame(body);
+    ++captured;
+  }
+  EXPECT_EQ(captured, 8);
 
   // Two hotkeys on one key (Rewind and Save states menu on F5) are marked
   // on both, as the binding grids mark theirs; an unbound pair is not.
@@ -218,6 +256,12 @@
   // An empty path is how the settings say that the bundled BIOS is in use, so going back means
   // clearing the field.
   EXPECT_STREQ(m.settings.bios_path, "") << "back to the bundled OpenBIOS";
+  // The button now stands as it does without a chosen BIOS. Its place is looked up again, as the
+  // rows above it may have changed.
+  const ImVec2 after = item_rect(ui, card, use, body).GetCenter();
+  const std::string tip = hover(ui, after, 0.6f, body);
+  EXPECT_TRUE(has(tip, "OpenBIOS is already selected.")) << tip;
+  EXPECT_FALSE(has(tip, "Switch to bundled OpenBIOS (no rebuild).")) << tip;
 }
 
 TEST_F(SettingsPanels, InputSwitchesOnlyWhereOffered) {
@@ -248,6 +292,33 @@
   const int before = launcher_model_multitap_enabled(&m);
   press(ui, item_id(child_window("input"), "Multitap"), body);
   EXPECT_EQ(launcher_model_multitap_enabled(&m), before ? 0 : 1);
+  press(ui, item_id(child_window("input"), "Multitap"), body);
+  EXPECT_EQ(launcher_model_multitap_enabled(&m), before) << "a second press takes it back";
+}
+
+TEST_F(SettingsPanels, MultitapDecidesThePlayerCardsShown) {
+  launcher_test::UiFrames ui(900, 700);
+  ASSERT_TRUE(ui.ready()) << SDL_GetError();
+  const LauncherTheme& th = *ui.theme();
+  config_.players = 8;
+  LauncherModel& m = init();
+  // Three rounds with a flip after each, so the state the model begins with is also reached from
+  // the other one and cards that came have to go again.
+  for (int round = 0; round < 3; ++round) {
+    const bool on = launcher_model_multitap_enabled(&m) != 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << " multitap " << on);
+    const int shown = launcher_model_visible_player_count(&m);
+    if (on)
+      EXPECT_GT(shown, 2);
+    else
+      EXPECT_EQ(shown, 2);
+    const std::string text = ui.frames(2, [&] { panel_controller_draw(&m, &th); });
+    for (int n = 1; n <= 8; ++n) {
+      const std::string title = "PLAYER " + std::to_string(n);
+      EXPECT_EQ(has(text, title.c_str()), n <= shown) << title;
+    }
+    launcher_model_toggle_multitap(&m);
+  }
 }
 
 TEST_F(SettingsPanels, IdentityNameIsEditedInPlace) {
@@ -291,10 +362,14 @@
   // Child windows are numbered from 0 and titles from 1, so "player1" is the card headed PLAYER 2.
   ImGuiWindow* second = nested_child({"pc1", "player1"});
   ASSERT_NE(second, nullptr);
+  const int first_mode = m.settings.pad_mode[0];
   press(ui, item_id(second, "D-Pad", {1}), body);
   // Mode 2 is the D-pad and mode 1 the analog pad. The index 1 shows that the press changed the
   // second player's setting.
   EXPECT_EQ(m.settings.pad_mode[1], 2);
+  press(ui, item_id(second, "Analog", {1}), body);
+  EXPECT_EQ(m.settings.pad_mode[1], 1) << "and back to the analog pad";
+  EXPECT_EQ(m.settings.pad_mode[0], first_mode) << "player 1 keeps its own mode";
   press(ui, item_id(second, "Configure"), body);
   // Configure has to do both: pick the player whose card was pressed and change the view. With
   // only the view changed, the page would open on whoever was selected before.
@@ -313,6 +388,22 @@
   // Player 1's colour has to be absent here, which shows that the dot's colour follows each
   // player's own state.
   EXPECT_EQ(colour_count(second->DrawList, colour_u32(th.ok)), 0);
+
+  // Player 1's button has to pick player 1 again. The view is put back first, as it would
+  // otherwise still be the one the press on player 2's card left.
+  m.view = LAUNCHER_VIEW_DASHBOARD;
+  press(ui, item_id(first, "Configure"), body);
+  EXPECT_EQ(m.selected_player, 0);
+  EXPECT_EQ(m.view, LAUNCHER_VIEW_CONTROLLER);
+
+  // With the sources exchanged the dots change places too, so they do not go by the card's
+  // position. Source 0 is none.
+  m.settings.source[1] = m.settings.source[0];
+  m.settings.source[0] = 0;
+  ui.frames(2, body);
+  EXPECT_EQ(colour_count(first->DrawList, colour_u32(th.ok)), 0);
+  EXPECT_GT(colour_count(first->DrawList, colour_u32(th.text_dim)), 0);
+  EXPECT_GT(colour_count(second->DrawList, colour_u32(th.ok)), 0);
 }
 
 TEST_F(SettingsPanels, HiddenControllerPanelDrawsNothing) {
@@ -321,8 +412,17 @@
   const LauncherTheme& th = *ui.theme();
   config_.hide_controller_panel = 1;
   LauncherModel& m = init();
+  auto body = [&] { panel_controller_draw(&m, &th); };
   // Empty text means that not even a heading or an empty card is left behind.
-  EXPECT_EQ(ui.frames(2, [&] { panel_controller_draw(&m, &th); }), "");
+  EXPECT_EQ(ui.frames(2, body), "");
+  EXPECT_EQ(nested_child({"pc0", "player0"}), nullptr);
+  // The same model draws its cards once the flag is cleared, so it is the flag that hid them.
+  m.hide_controller_panel = 0;
+  const std::string text = ui.frames(2, body);
+  EXPECT_TRUE(has(text, "PLAYER 1")) << text;
+  EXPECT_NE(nested_child({"pc0", "player0"}), nullptr);
+  m.hide_controller_panel = 1;
+  EXPECT_EQ(ui.frames(2, body), "");
 }
 
 TEST_F(SettingsPanels, VideoAndAudioCardsKeepTheLayoutsHeightUnlessTheyGrow) {
@@ -398,6 +498,25 @@
       {"keyboard player, no mode list", kLauncherSourceKeyboard, 1, true, &digital},
       {"no profile", kLauncherSourceGamepad, 1, false, &plain},
   };
+  // The one card shows the wanted picture once and neither of the other two. Each card has a draw
+  // list of its own, so the other player's picture is not counted.
+  auto expect_picture = [&](const char* cell, const char* player, const GlTexture* want) {
+    SCOPED_TRACE(player);
+    ImGuiWindow* card = nested_child({cell, player});
+    ASSERT_NE(card, nullptr);
+    int shown = 0, others = 0;
+    for (const ImDrawCmd& c : card->DrawList->CmdBuffer) {
+      // A command without elements draws nothing but can still name a texture, so it must not be
+      // counted.
+      if (c.ElemCount == 0) continue;
+      // The comparison adds 0 or 1. ImGui needs a separate draw command for each change of
+      // texture, so a picture drawn once counts as 1.
+      shown += c.TextureId == want->im();
+      for (const GlTexture* t : {&plain, &analog, &digital}) others += t != want && c.TextureId == t->im();
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(others, 0);
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     LauncherModel& m = init();
@@ -406,20 +525,21 @@
     // Has to come after init(), which builds the model anew for each row.
     if (!r.profile) m.profile = nullptr;
     ui.frames(2, [&] { panel_controller_draw(&m, &th); });
-    ImGuiWindow* card = nested_child({"pc0", "player0"});
-    ASSERT_NE(card, nullptr);
-    int shown = 0, others = 0;
-    for (const ImDrawCmd& c : card->DrawList->CmdBuffer) {
-      // A command without elements draws nothing but can still name a texture, so it must not be
-      // counted.
-      if (c.ElemCount == 0) continue;
-      // The comparison adds 0 or 1. ImGui needs a separate draw command for each change of
-      // texture, so a picture drawn once counts as 1.
-      shown += c.TextureId == r.want->im();
-      for (const GlTexture* t : {&plain, &analog, &digital}) others += t != r.want && c.TextureId == t->im();
-    }
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(others, 0);
+    expect_picture("pc0", "player0", r.want);
+  }
+
+  // Two pad players in opposite modes, then with the modes exchanged: each card goes by its own
+  // player's mode.
+  LauncherModel& m = init();
+  m.settings.source[0] = kLauncherSourceGamepad;
+  m.settings.source[1] = kLauncherSourceGamepad;
+  for (bool first_analog : {true, false}) {
+    SCOPED_TRACE(first_analog ? "player 1 analog, player 2 d-pad" : "player 1 d-pad, player 2 analog");
+    m.settings.pad_mode[0] = first_analog ? 1 : 2;
+    m.settings.pad_mode[1] = first_analog ? 2 : 1;
+    ui.frames(2, [&] { panel_controller_draw(&m, &th); });
+    expect_picture("pc0", "player0", first_analog ? &analog : &digital);
+    expect_picture("pc1", "player1", first_analog ? &digital : &analog);
   }
 }
 
@@ -446,6 +566,22 @@
   EXPECT_NE(nested_child({"pk2", "pak2"}), nullptr);
   // A port without an enabled pak gets no child window at all, not merely an empty one.
   EXPECT_EQ(child_window("pk0"), nullptr);
+
+  // A second pak, with a port left out between the two: each card stands for its own port.
+  auto body = [&] { panel_tpak_draw(&m, &th); };
+  m.settings.tpak_state[0] = 1;
+  const std::string both = ui.frames(2, body);
+  for (const char* t : {"PLAYER 1 - TRANSFER PAK", "PLAYER 3 - TRANSFER PAK"}) EXPECT_TRUE(has(both, t)) << both;
+  for (const char* t : {"PLAYER 2", "PLAYER 4"}) EXPECT_FALSE(has(both, t)) << both;
+  EXPECT_NE(nested_child({"pk0", "pak0"}), nullptr);
+  // Switched off one by one, the cards go again. The text is read here, since ImGui keeps a window
+  // in its list after it was last drawn.
+  m.settings.tpak_state[2] = 0;
+  const std::string one = ui.frames(2, body);
+  EXPECT_TRUE(has(one, "PLAYER 1 - TRANSFER PAK")) << one;
+  EXPECT_FALSE(has(one, "PLAYER 3")) << one;
+  m.settings.tpak_state[0] = 0;
+  EXPECT_EQ(ui.frames(2, body), "");
 }
 
 TEST_F(CartridgePanels, SolarSourceLevelAndPostalCode) {
@@ -467,11 +603,22 @@
   ImGuiWindow* card = child_window("solar");
   ASSERT_NE(card, nullptr);
   // The id uses the label without the mark, which is how the button reads until it is chosen.
+  const int live = m.settings.solar_source;
   press(ui, item_id(card, "Fixed"), body);
   EXPECT_EQ(m.settings.solar_source, 1);
   text = ui.frame(body);
   EXPECT_TRUE(has(text, "Fixed \xE2\x9C\x93")) << text;
   EXPECT_TRUE(has(text, "Level")) << text;
+  // Back to the live source: the mark moves over and the slider goes.
+  press(ui, item_id(card, "Live"), body);
+  EXPECT_EQ(m.settings.solar_source, live);
+  text = ui.frame(body);
+  EXPECT_TRUE(has(text, "Live \xE2\x9C\x93")) << text;
+  EXPECT_FALSE(has(text, "Fixed \xE2\x9C\x93")) << text;
+  EXPECT_FALSE(has(text, "Level")) << text;
+  // The postal code below is edited with the fixed source chosen.
+  press(ui, item_id(card, "Fixed"), body);
+  EXPECT_EQ(m.settings.solar_source, 1);
 
   // Edit, type and save the postal code; Cancel on the country keeps it.
   press(ui, item_id(card, "Edit"), body);
@@ -482,6 +629,14 @@
   ui.type("80331", body);
   press(ui, item_id(card, "Save"), body);
   EXPECT_STREQ(m.settings.solar_zip, "80331");
+  // A second edit that is cancelled leaves the saved code as it was and closes the field.
+  press(ui, item_id(card, "Edit"), body);
+  const ImVec2 reopened = item_rect(ui, card, item_id(card, "##solarzip"), body).GetCenter();
+  ui.click(reopened, body);
+  ui.type("9", body);
+  press(ui, item_id(card, "Cancel"), body);
+  EXPECT_STREQ(m.settings.solar_zip, "80331");
+  EXPECT_FALSE(has(ui.frame(body), "Cancel")) << "the edit is over";
   // Both rows have a button reading Edit; the hidden suffix ##cc keeps the country's ids apart
   // from the postal code's.
   press(ui, item_id(card, "Edit##cc"), body);
